The backend connection tests finish connections only in the orderly way. The root client can also drop its connection at once, for a server that answers no cancel, and these tests never exercise that. If a drop left the connection in place, waited for the server or left an idle session behind, they would still pass. Please cover dropping an idle connection on each available database, dropping during a long statement on the database servers, dropping while the root is reserved, and dropping when no connection was made. After a drop, another root must still be able to connect.

The root client has two ways to finish a connection. `endConnection` is the orderly one. `dropConnection` is meant for a server that answers no cancel: its declared contract is that it works from any thread, does not wait on the server, makes the running statement fail as stopped, and leaves the root without a connection. The tests here use only `endConnection`, so nothing in them holds `dropConnection` to that contract.

The gap matters because a drop is the last resort. When a server hangs and the orderly route gets stuck, the drop is what gives the user the document back. A regression in it would probably go unnoticed in daily work and show up only when a database is already in trouble. If `dropConnection` did nothing at all today, every check in this file would still hold.

Four situations seem worth pinning: a connection that sits idle, a connection with a statement running on it, a root that is reserved, and a root whose connect failed. They exercise different parts of the contract, so I keep them apart. A failure then says which promise broke.

The idle case runs over `availableTargets`, which gives the SQLite file and whichever servers are running. After the drop I expect `hasConnection` and `isConnected` to be false. I then drop again and call `endConnection`, because a caller may well do either on a root that was already dropped, and I check only that the root still has no connection. Finally a second root connects to the same target, which shows that the drop leaves the database usable for others.

A root that says it has no connection could still have left its session open on the server, and the client side alone cannot tell. The leak test already answers this kind of question for PostgreSQL: an observer counts the rows of `pg_stat_activity` whose `application_name` matches the client's. That counting lives in the lambda `connectionsOfClient`, tied to that test's local variables. I want the same count in a second test, so it becomes the function `sessionsNamed`, which takes the observer and the name. The lambda stays as a short call to it, so the places that use it need no change.

With concrete values, the lambda today asks for sessions named "Vorn leak check" and returns the column `n` as an int. `sessionsNamed` with the same observer and name sends the same query and returns the same int. In the new test the name is "drop check": I expect the count to be 1 after the connect and to reach 0 within the 10000 ms wait after the drop. The separate name keeps the two tests from counting each other's sessions.

The running statement is the case the drop exists for. On the servers I start a statement that sleeps for 60 seconds, wait until the browser says it can be stopped, and drop the connection from the test's thread. PostgreSQL and MySQL spell the sleep differently, so `sleepingStatement` chooses between `pg_sleep(60)` and `SLEEP(60)` by type. SQLite is left out of this test, since it has no server to wait for.

Timing is the point here, because a drop that quietly waited for the sleep to finish would still leave the root without a connection. I therefore start a `QElapsedTimer` just before the drop and require that fewer than 30000 ms have passed once the statement's thread is joined. If the drop or the statement waited for the server, the elapsed time would be close to 60000 ms and the check would fail. The bound is generous so that a slow machine does not trip it, yet it is only half of the sleep.

For the statement's own outcome I check only that the last action did not succeed. The contract says the statement fails as stopped, which probably means the same message that an orderly end produces. I would have to confirm the exact text for a dropped connection on both drivers, though, and the failure itself is what the contract clearly promises. The flag starts as true, so a worker that never recorded an outcome would also fail the check.

I deliberately do not count server sessions after dropping during a statement. A PostgreSQL session that is busy in a sleep may not notice that its client is gone until the sleep ends, so a count of 0 within 10 seconds would test the server's habits rather than the drop. An idle session reads from its socket and notices the close, which is why the session count belongs to the idle case. What I do check after the busy drop is that a new root can connect to the same server while the old session may still be sleeping.

Order matters in that test. I fetch the browser and assert it before the worker thread starts, so a missing browser ends the test without a sleeping statement to join. The wait for the stoppable statement has to come after the thread starts. If that wait fails, the worker's wait is still bounded by the 60-second sleep.

The reservation test already shows that a busy root keeps its connection. The natural counterpart is that a reservation must not block a drop, since a running action is exactly when a drop is needed. I do it while the last "Loading more results" reservation is held, from another `JavaThread`, which covers the promise about threads as well. The release that follows stays where it is. I do not assert whether the reservation survives the drop, as the contract says nothing about it.

For failed connects, the loop already calls `endConnection` on a root that never connected and expects success. I add a drop after that check, so the success check still refers to `endConnection` alone, and then check again that there is no connection. This runs for every failing case in the loop, before `deInitialize`.

I considered adding the drop to the test that stops a connect in progress. The contract speaks of a running statement and not of a pending connect, and a connect without a time-out that is not stopped would leave the test waiting on its thread. That would be guessing at behaviour, so I leave it alone. The program itself does not change, and the comment at the top of the file gains ending and dropping the connection, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Connecting, failing to connect, time-outs, cancels and the root's reservation, through the bridge.
+// Connecting, failing to connect, time-outs, cancels, ending and dropping the connection and the root's
+// reservation, through the bridge.
 #include "../bridge/JavaVm.h"
 #include "BackendTestSupport.h"
 #include "SilentServer.h"
@@ -11,6 +12,7 @@
 #include "platform/AppFolders.h"
 #include "platform/Bundle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +34,20 @@
             ADD_FAILURE() << type.toStdString() << " test server missing";
     }
     return targets;
+}
+
+// The PostgreSQL server's sessions with that client name, counted through the observer's connection.
+int sessionsNamed(const TestRootClient &observer, const QString &clientName)
+{
+    EXPECT_TRUE(observer.execute("SELECT count(*) AS n FROM pg_stat_activity WHERE application_name = ?",
+                                 {clientName}));
+    return observer.resultset()->rowValues(1).value("n").toInt();
+}
+
+// A statement on which a server of that type sleeps for a minute.
+QString sleepingStatement(const QString &type)
+{
+    return type == "MySQL" ? "SELECT SLEEP(60)" : "SELECT pg_sleep(60)";
 }
 } // namespace
 
@@ -166,6 +182,9 @@
         EXPECT_FALSE(root.hasConnection());
         root.endConnection();
         EXPECT_TRUE(root.lastActionSuccessful());
+        // Where no connection was made there is none to drop either.
+        root.dropConnection();
+        EXPECT_FALSE(root.hasConnection());
         root.deInitialize();
     }
     EXPECT_FALSE(QFile::exists(missingFile)) << "connecting must never create a database file";
@@ -310,6 +329,10 @@
 
     root.releaseReservedRoot();
     EXPECT_TRUE(root.reserveRoot("Loading more results"));
+    // A busy root is just when a drop is needed: the reservation does not stand in its way.
+    JavaThread dropping([&] { root.dropConnection(); });
+    dropping.join();
+    EXPECT_FALSE(root.hasConnection());
     root.releaseReservedRoot();
 }
 
@@ -320,11 +343,7 @@
     const QString clientName = "Vorn leak check";
     TestRootClient observer;
     ASSERT_TRUE(observer.connect(*postgres, 10, 1));
-    auto connectionsOfClient = [&] {
-        EXPECT_TRUE(observer.execute("SELECT count(*) AS n FROM pg_stat_activity WHERE application_name = ?",
-                                     {clientName}));
-        return observer.resultset()->rowValues(1).value("n").toInt();
-    };
+    auto connectionsOfClient = [&] { return sessionsNamed(observer, clientName); };
 
     TestRootClient root;
     ASSERT_TRUE(root.connect(*postgres, 10, 1, clientName));
@@ -343,6 +362,75 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return connectionsOfClient() == 0; }, 10000));
 }
 
+TEST(BackendConnectionTest, DroppingAnIdleConnectionLeavesTheRootWithoutOne)
+{
+    QTemporaryDir folder;
+    for (const DatabaseTarget &target : availableTargets(folder)) {
+        SCOPED_TRACE(target.type.toStdString());
+        TestRootClient root;
+        ASSERT_TRUE(root.connect(target)) << root.lastErrorMessage().toStdString();
+        root.dropConnection();
+        EXPECT_FALSE(root.hasConnection());
+        EXPECT_FALSE(root.isConnected());
+
+        // A second drop and an orderly end find nothing left to do.
+        root.dropConnection();
+        root.endConnection();
+        EXPECT_FALSE(root.hasConnection());
+
+        TestRootClient next;
+        EXPECT_TRUE(next.connect(target)) << next.lastErrorMessage().toStdString();
+    }
+}
+
+TEST(BackendConnectionTest, DroppingAnIdleConnectionEndsItsSessionOnTheServer)
+{
+    auto postgres = serverTarget("PostgreSQL");
+    VORN_REQUIRE_SERVER(postgres, "PostgreSQL");
+    const QString clientName = "drop check";
+    TestRootClient observer;
+    ASSERT_TRUE(observer.connect(*postgres, 10, 1));
+    TestRootClient root;
+    ASSERT_TRUE(root.connect(*postgres, 10, 1, clientName));
+    EXPECT_EQ(sessionsNamed(observer, clientName), 1);
+
+    root.dropConnection();
+    EXPECT_FALSE(root.hasConnection());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessionsNamed(observer, clientName) == 0; }, 10000));
+}
+
+// The server may sleep on after the drop: neither the root nor the statement's thread waits for it.
+TEST(BackendConnectionTest, DroppingTheConnectionDuringAStatementWaitsForNoServer)
+{
+    QTemporaryDir folder;
+    for (const DatabaseTarget &target : availableTargets(folder)) {
+        if (target.type == "SQLite")
+            continue; // no server to wait for
+        SCOPED_TRACE(target.type.toStdString());
+        TestRootClient root;
+        ASSERT_TRUE(root.connect(target, 10, 1)) << root.lastErrorMessage().toStdString();
+        const std::shared_ptr<VornBrowserClient> browser = root.browser();
+        ASSERT_TRUE(browser);
+        bool succeeded = true;
+        JavaThread statement([&] {
+            root.execute(sleepingStatement(target.type));
+            succeeded = root.lastActionSuccessful();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->canStopStoppableStatement(); }, 10000));
+
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
+        root.dropConnection();
+        EXPECT_FALSE(root.hasConnection());
+        statement.join();
+        EXPECT_LT(sinceDrop.elapsed(), 30000) << "the drop waited for the server";
+        EXPECT_FALSE(succeeded);
+
+        TestRootClient next;
+        EXPECT_TRUE(next.connect(target)) << next.lastErrorMessage().toStdString();
+    }
+}
+
 TEST(BackendConnectionTest, SchemaContentsAreCachedUntilReloaded)
 {
     QTemporaryDir folder;
